Several chart tests for the main window spell out the same mechanics by hand. Two of them build the same tree of numbered folders, two search the pie for a slice by its label, and two neighbouring checks each grab the pie chart to read one pixel. The palette check states the pie's colour rule in two branches, and the 3D menu check repeats its assertions for each chart and state. This hides what each test is about and lets the copies drift apart. State each of these once, without dropping or loosening a check.

These tests are meant to be read as a description of what the charts do, but a fair share of their lines is machinery. The folder tree under `C:\Many` is built by a loop in two tests, and the two loops differ only in their bound, 20 in one and 19 in the other. The size formula `1024 * 1024 * (i + 1)` and the naming `d(100+i)` appear in both. If one loop changed and the other did not, the two tests would quietly describe different trees.

The search for a slice has the same problem in a less obvious form. One test walks `folder` up to `gathered` while the label is not "Other". Another walks `index` up to `PointCount()` while the label is not the folder's last name. Both are the same linear search over the pie's labels with different bounds, and a reader has to work through each loop to see that.

I put the shared parts in free functions in the anonymous namespace, right after the `MainFormCharts` alias. The obvious alternative is to turn that alias into a derived fixture class with member helpers. I decide against it, because GoogleTest requires all tests of one suite to share one fixture class, and another test file could use the same suite name with the same alias. That would have to be checked first, and free functions avoid the question altogether.

A free function cannot reach the fixture's protected members, so `AddManyFolders` takes the `MemoryFileSystem` as a parameter and the tests pass `m_fs`. The other two helpers need only the pie series or the form. `TForm1` exposes its charts and series as public members, so nothing else has to be opened up. It also means I leave the steps that go through protected fixture functions, such as `PickPage`, as they are.

`AddManyFolders` takes just the count, since both callers use `C:\Many`. With 20 it creates d100 to d119, and the last folder holds 20 MB, exactly as the loop does today. With 19 it stops at d118 with 19 MB, and the test then adds the 40 MB folder named Other itself. I keep the remark about d119 at the call with 20, because it is a fact about that test and not about the helper.

`PointLabelled` returns the first point with the given label, or `PointCount()` when there is none. I prefer that to -1, because both callers already guard the result with `ASSERT_LT` against an upper bound. A result of -1 would pass those guards and fail later in a more confusing place, whereas `PointCount()` fails right where the lookup went wrong.

The bound in the test of the folder named Other needs some care. Today the loop stops at `gathered`, the last point, while the helper also looks at that point. If the real folder had no point of its own, the present loop would end with `folder` equal to `gathered`. The helper would then return `gathered` if that slice is labelled "Other", or `PointCount()` if it is not. `ASSERT_LT(folder, gathered)` fails in both cases, so the guard is just as strict as before.

When the real folder does have a point, it comes before the gathered slice, because `gathered` is `PointCount() - 1`. The first match is therefore the real folder in both versions. Since that depends on the order of the points, I say so in a comment at the call. `folder` can also become `const`, which the hand-written loop did not allow.

For the names that are odd bytes, the comparison has to stay a comparison of bytes. The present loop compares `FileName(folder)` with `PointLabel(index)` directly, and the helper compares `std::string` values, which is the same comparison. I construct a `std::string` from the result of `FileName` explicitly, so the call works whether that function returns a string or a string view. For `/data/<x>` the label searched for is presumably `<x>`, and the assertion that follows still names the folder if nothing matches.

The palette check computes an expected colour for the bar and then chooses between two `EXPECT_EQ` lines for the pie. Only the slot differs between the branches, so I compute two slots and assert once per chart. For point 6, the present code expects the bar in slot 6 and takes the first branch for the pie, which gives slot 0. The new lines give `barSlot` 6 and `pieSlot` 0. For point 20, today's `else` branch expects the bar's colour, slot 20 % 16 = 4, and the new `pieSlot` falls back to `barSlot`, also 4.

I considered reading the 16 from the palette's size. I keep the literal, because the comment beside it explains the wrap in terms of point 16 and point 20, and a test is easier to check when its expectation is a plain number. The index is still streamed into both assertions, so a failure says which point is wrong.

In the 3D check, the menu action is triggered twice, and each time both charts are asserted with a separate line. A loop over the expected states `false` and `true`, with an inner loop over the two charts, does the same four assertions in the same order. An assertion inside a loop loses the hint that its own line number gave, so I stream the name of the chart, and the expected value already tells which trigger failed. After the loop 3D is on again, which is the state in which the check of `Butt3D` starts today.

The two pixel checks on the even pie both grab the chart, convert it to an image and read the same point. `PieColourAt` does that in one call. It takes a fresh grab every time, which matters, because the pie is turned by 90 degrees between the two reads and a shared image would still show the old position. The explicit `repaint()` after the turn stays in the test, since it is a step of the scenario. The comment on the first check and the message on the second stay too.

There is no behaviour of the program to pin down here, so the measure of success is that the same facts are asserted as before. I go through each replaced place for that: the same folders and sizes, the same slices found, 21 bar colours and 21 pie colours, four 3D states and two pixels. The existing suite passing unchanged in its test names is then what should confirm the rewrite. I add no test for the helpers themselves, because each one is a few lines long and a wrong result would fail the tests that call it.

@@ -35,11 +35,32 @@
 
     using MainFormCharts = test::ChartWindow;
 
+    // Fills C:\Many with count folders: d(100+i) holds one file of (i+1) MB, so names and sizes
+    // rise together.
+    void AddManyFolders(MemoryFileSystem& fs, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fs.AddFile("C:\\Many\\d" + std::to_string(100 + i) + "\\f", 1024 * 1024 * (i + 1));
+    }
+
+    // The pie's first point with this label, or its PointCount() when no point has it.
+    int PointLabelled(const TPieSeries& pie, const std::string& label)
+    {
+        int index = 0;
+        while (index < pie.PointCount() && pie.PointLabel(index) != label)
+            ++index;
+        return index;
+    }
+
+    // The colour the pie chart shows now at a point of its widget.
+    TColor PieColourAt(const TForm1& form, const QPoint& point)
+    {
+        return test::PixelColor(form.Pies->grab().toImage(), point.x(), point.y());
+    }
+
     TEST_F(MainFormCharts, AnAnalysisFillsBothChartsInPaletteColoursAndNamesTheFolder)
     {
-        // Folder d(100+i) holds (i+1) MB, so d119 is the largest, at 20 MB.
-        for (int i = 0; i < 20; ++i)
-            m_fs.AddFile("C:\\Many\\d" + std::to_string(100 + i) + "\\f", 1024 * 1024 * (i + 1));
+        AddManyFolders(m_fs, 20); // d119 is the largest, at 20 MB
         auto form = Open();
         Analyse(*form, "C:\\Many");
         // Both charts take a two-line title: a caption, then the analysed folder.
@@ -54,14 +75,12 @@
         ASSERT_GE(form->DiscoSerie->PointCount(), 21);
         for (int i = 0; i < 21; ++i) {
             // A bar takes palette slot i % 16, so point 16 wraps to slot 0 and point 20 to slot 4.
-            const TColor expected = form->Palette()[static_cast<std::size_t>(i % 16)];
-            EXPECT_EQ(form->BarSerie->PointColor(i), expected) << i;
+            const int barSlot = i % 16;
             // The pie's named points 6 to 19 take slots 0 to 13, so d106 gets slot 0 and d119 gets
             // slot 13. Every other point keeps the bar's slot.
-            if (i >= 6 && i < 20)
-                EXPECT_EQ(form->DiscoSerie->PointColor(i), form->Palette()[static_cast<std::size_t>(i - 6)]) << i;
-            else
-                EXPECT_EQ(form->DiscoSerie->PointColor(i), expected) << i;
+            const int pieSlot = i >= 6 && i < 20 ? i - 6 : barSlot;
+            EXPECT_EQ(form->BarSerie->PointColor(i), form->Palette()[static_cast<std::size_t>(barSlot)]) << i;
+            EXPECT_EQ(form->DiscoSerie->PointColor(i), form->Palette()[static_cast<std::size_t>(pieSlot)]) << i;
         }
         EXPECT_EQ(form->DiscoSerie->PointLabel(20), "<All files in this folder>");
         // The folder's own files are point 20, so they take slot 20 % 16 = 4.
@@ -129,8 +148,7 @@
     // gathers the six smallest and the folder's own files in its "Other" slice.
     TEST_F(MainFormCharts, TheOtherSliceShowsTheListAndAFolderNamedOtherStillDrillsIn)
     {
-        for (int i = 0; i < 19; ++i)
-            m_fs.AddFile("C:\\Many\\d" + std::to_string(100 + i) + "\\f", 1024 * 1024 * (i + 1));
+        AddManyFolders(m_fs, 19);
         // At 40 MB the folder named Other is among the largest, so it keeps a slice of its own.
         m_fs.AddFile("C:\\Many\\Other\\f", 40 * 1024 * 1024);
         auto form = Open();
@@ -139,11 +157,9 @@
         // The gathered slice is the last point.
         const int gathered = pie.PointCount() - 1;
         ASSERT_TRUE(pie.IsOtherSlice(gathered));
-        int folder = 0;
-        // Finds the real folder by its label among the named slices, stopping before the gathered
-        // one.
-        while (folder < gathered && pie.PointLabel(folder) != "Other")
-            ++folder;
+        // The gathered slice comes last, so the first point with the label is the real folder; a
+        // missing folder gives no index below the gathered one.
+        const int folder = PointLabelled(pie, "Other");
         ASSERT_LT(folder, gathered);
         ASSERT_FALSE(pie.IsFolded(folder)) << "the folder named Other has a slice of its own";
         EXPECT_EQ(pie.PointLabel(gathered), "Other");
@@ -195,12 +211,8 @@
         // it.
         for (const std::string& folder : { odd, std::string("/data/<x>") }) {
             Analyse(*form, "/data");
-            int index = 0;
-            // Slices are found by the folder's last name in the path style, compared with the
-            // pie's label.
-            while (index < form->DiscoSerie->PointCount()
-                && m_fs.Style().FileName(folder) != form->DiscoSerie->PointLabel(index))
-                ++index;
+            // The pie labels a slice with the folder's last name in the path style.
+            const int index = PointLabelled(*form->DiscoSerie, std::string(m_fs.Style().FileName(folder)));
             ASSERT_LT(index, form->DiscoSerie->PointCount()) << folder;
             ClickAt(*form->Pies, SliceCentre(*form, index));
             // Navigation and analysis both reach the folder by its own bytes, with a trailing
@@ -236,13 +248,12 @@
     {
         auto form = Open();
         const bool butt3D = form->Butt3D->isChecked();
-        // The menu action flips 3D on both charts, starting from 3D on.
-        form->actToggle3D->trigger();
-        EXPECT_FALSE(form->Bars->View3D());
-        EXPECT_FALSE(form->Pies->View3D());
-        form->actToggle3D->trigger();
-        EXPECT_TRUE(form->Bars->View3D());
-        EXPECT_TRUE(form->Pies->View3D());
+        // The menu action flips 3D on both charts, starting from 3D on: first off, then on again.
+        for (const bool on : { false, true }) {
+            form->actToggle3D->trigger();
+            for (TChart* chart : { form->Bars, form->Pies })
+                EXPECT_EQ(chart->View3D(), on) << (chart == form->Bars ? "bar chart" : "pie chart");
+        }
         EXPECT_EQ(form->Butt3D->isChecked(), butt3D) << "the menu leaves the button alone";
         EXPECT_FALSE(form->actToggle3D->isCheckable());
         form->Butt3D->click();
@@ -278,11 +289,11 @@
         Analyse(*form, "C:\\Even");
         const QPoint middle = SliceCentre(*form, 1);
         // The middle of slice 1 shows palette slot 1.
-        EXPECT_EQ(test::PixelColor(form->Pies->grab().toImage(), middle.x(), middle.y()), form->Palette()[1]);
+        EXPECT_EQ(PieColourAt(*form, middle), form->Palette()[1]);
         // Each slice spans 90 degrees, so turning by 90 brings slice 0 to where slice 1 was.
         form->DiscoSerie->Rotate(90);
         form->Pies->repaint();
-        EXPECT_EQ(test::PixelColor(form->Pies->grab().toImage(), middle.x(), middle.y()), form->Palette()[0])
+        EXPECT_EQ(PieColourAt(*form, middle), form->Palette()[0])
             << "turned counter-clockwise by one slice, the one before it shows there";
 
         PickPage(*form, 1);
